In tOpenedFiles, open(), files() and putInOrder() bury small, self-contained rules inside their loops: which opened paths contribute files, how many index slots a file has, and how a reader's index is described to the timeline. The last of these passes six unnamed values in a row, and two neighbouring ones have the same type, so a mix-up would compile. Simplify the three functions so that each rule stands on its own and each timeline value is visibly tied to its field. The files found, the slot counts and the play order must stay as they are.

Each of the three functions does one step of its own and also works out a detail that needs none of the object's state. open() starts by turning the `opened` paths into a set of file names, and only then goes on to the files themselves. files() computes a slot count in the middle of building its result. putInOrder() translates a tDataFileReader into a tTimelineFile before it hands everything to m_timeline.build(). None of this is wrong, but a reader has to get through the detail to see the step.

The weakest spot is the push_back in putInOrder(). It fills tTimelineFile by position from index(), sorted(), longestRun(), count(), blockTimes() and lastTime(). longestRun() and count() are neighbours, and both are std::size_t. For a file with 5000 records and a longest run of 3, the present order correctly gives longestRun 3 and count 5000. If somebody swapped the two, the compiler would accept it, and the timeline would take the file to have 3 records when its index is read in blocks.

I want these rules as free functions in the unnamed namespace, where firstBitOf() already does the same job for a record's position. Private member functions would be the other obvious home, but they would have to be declared in the class, although none of the three touches a member variable. A slot count method on tDataFileReader would also be defensible, yet it widens a class that other code shares for the sake of one expression here. Local helpers keep the change inside this source file.

For the timeline description I use designated initialisers. The code already calls contains() on a std::set, so it is built as C++20, which has them. They must follow the order in which tTimelineFile declares its fields: index, sorted, longestRun, count, blockTimes, lastTime. That is also the order of today's values, so every field receives the same value as before, and a wrong pairing such as count with longestRun() would now be readable on the line itself. The helper must take the reader by non-const reference, because index() is not a const member function.

The slot count keeps its special case. A reader with count() 0 has no last record, so the expression must give 0 without calling slotNumber(). Otherwise the result is one more than the slot number of the last record. If a file has 40 usable records and the last one sits in slot 41, because two slots before it were left out, files() gives 42 today and gives 42 afterwards. Returning count() would be shorter but would give 40, and the play source, which calls files(), would get a wrong boundary. The comment that explains this moves along with the expression.

Gathering the names keeps its branches too. A path of kind eFile is inserted whatever its suffix, so "rec/x.bin" is still taken when the suffix is ".data". A path of kind eFolder is listed recursively with the suffix, and a path of kind eNone adds nothing. The result is still one std::set, so a file that is named twice appears once, and the loop that follows walks the names in the same sorted order. That order matters, because it is the order in which files are added.

Lifetimes need a look, since values now cross a function boundary. The set is returned by value into a local variable of open(), so the references in the following loop stay valid. The tTimelineFile holds spans into the reader's own data, and the helper receives a reference to that reader rather than a copy, so the spans point where they do now. The path pointer in files() is still taken directly from the reader, and the helper there returns only a number.

No signature changes, so callers have nothing to adapt. Tests should pin down the behaviour that this could disturb: an empty data file reports 0 records, a file with left-out slots reports one past its last slot number, and opening a file together with its folder plays its segments once. A replay over several files with equal times would guard the values given to the timeline.

@@ -28,9 +28,9 @@
     // A record's position in bits: for example, firstByte 3 and firstBit 5 give 29.
     return record.firstByte * 8 + record.firstBit;
 }
-}  // namespace
-
-void tOpenedFiles::open(const std::vector<std::string>& opened, const std::string& suffix, const tCancelled& cancelled)
+
+// Returns the named files and the files below the named folders that match `suffix`, each path once.
+std::set<std::string> filesOf(const std::vector<std::string>& opened, const std::string& suffix)
 {
     std::set<std::string> found;
     for (const std::string& path : opened)
@@ -41,6 +41,27 @@
         else if (kind == paths::ePathKind::eFolder)
             paths::listFolder(path, found, true, suffix);
     }
+    return found;
+}
+
+// Returns one past the last record's slot number, 0 for an empty file; a last slot of 41 gives 42.
+std::size_t slotsOf(const tDataFileReader& reader)
+{
+    const std::size_t count = reader.count();
+    return count == 0 ? 0 : reader.slotNumber(count - 1) + 1;
+}
+
+// Describes the reader's index to the timeline. It refers to the reader, which must stay.
+tTimelineFile timelineFileOf(tDataFileReader& reader)
+{
+    return {.index = reader.index(), .sorted = reader.sorted(), .longestRun = reader.longestRun(),
+            .count = reader.count(), .blockTimes = reader.blockTimes(), .lastTime = reader.lastTime()};
+}
+}  // namespace
+
+void tOpenedFiles::open(const std::vector<std::string>& opened, const std::string& suffix, const tCancelled& cancelled)
+{
+    const std::set<std::string> found = filesOf(opened, suffix);
     for (const std::string& file : found)
     {
         if (cancelled())
@@ -61,12 +82,7 @@
 {
     std::vector<tReplayedFile> files;
     for (const tFile& file : m_files)
-    {
-        const std::size_t count = file.reader->count();
-        // The length is one past the last record's slot number, 0 for an empty file; a last slot
-        // of 41 gives 42.
-        files.push_back({file.reader->path().c_str(), count == 0 ? 0 : file.reader->slotNumber(count - 1) + 1});
-    }
+        files.push_back({file.reader->path().c_str(), slotsOf(*file.reader)});
     return files;
 }
 
@@ -145,11 +161,7 @@
 {
     std::vector<tTimelineFile> indexes;
     for (const tFile& file : m_files)
-    {
-        tDataFileReader& reader = *file.reader;
-        indexes.push_back({reader.index(), reader.sorted(), reader.longestRun(), reader.count(), reader.blockTimes(),
-                           reader.lastTime()});
-    }
+        indexes.push_back(timelineFileOf(*file.reader));
     // Block reads go through use(), so building the timeline can reach closed files without
     // exceeding the open limit.
     m_timeline.build(std::move(indexes), cancelled, [this](std::uint32_t file, std::size_t block, tIndexBlock& to) {
